SetAdapterAddress can leave an adapter half configured. The gateway text is parsed only after the new address has replaced the old ones, so a mistyped gateway returns -1 although the adapter has already changed. A gateway outside the adapter's network, or equal to its own address, also comes to light only at the route, and a mask with gaps such as "255.0.255.0" goes to the backend unchecked. Please refuse all of these with -1 before the backend is called, so that a wrong entry costs nobody a working address. Valid configurations and DHCP must behave as they do now.

SetAdapterAddress treats its three texts unequally. The address and the mask are parsed before the backend is called, and a comment there promises that a bad one leaves the adapter unchanged. The gateway is parsed only after SetInterfaceAddress has succeeded. The promise is literally true, because it speaks of both texts, but a caller who passes a gateway does not get the same protection for it.

This matters because SetInterfaceAddress is not a harmless first step. The backend gives the link the new address alone and removes its other IPv4 addresses. If the gateway then turns out to be unreadable, the function returns -1, which reads like a plain refusal of bad input. In fact the old address is gone, the new one is active and no default route has been created.

Take adapter 7 with address "192.168.1.20", an empty mask and the gateway "192.168.1", which lacks an octet. Today the mask becomes "255.255.255.0", and the backend receives SetInterfaceAddress with the words 0x1401A8C0 and 0x00FFFFFF. If that succeeds, the parse of the gateway fails and the caller gets -1. With the new order the same call also returns -1, but the backend is never called.

A gateway can be well formed and still be wrong. With the same address and mask, "192.168.2.1" parses cleanly, so today the address is set and CreateIpForwardEntry receives a route whose NextHop is 0x0102A8C0. The adapter is in 192.168.1.0 and the gateway in 192.168.2.0, so the system probably refuses that next hop. By then the previous address has already been lost.

The existing comment about the order of the two calls states the rule: a next hop must be reachable through the interface. Since the new address is then the link's only IPv4 address, its network is what decides whether the gateway is a direct neighbour. Both values are known before the backend is called, so I can test this early with SameSubnet. I also refuse a gateway equal to the adapter's own address, because the adapter cannot be its own router even though that address passes the subnet test.

The mask needs a check of its own. The present lines accept whatever TryParseIPAddress accepts, so "255.0.255.0" is passed on to the backend. Such a mask has no prefix length, and the subnet test for the gateway would mean little under it. I therefore check its shape before the gateway is compared, and I do so even when no gateway is given, because the mask is wrong in either case.

PrefixLengthFromMask looks like the obvious helper, since it answers with a negated count for a mask that is not contiguous. It has a trap, though: "0.255.0.0" has no leading one bits, and zero negated is still zero. A test for a negative result would let that mask through. I use the bit pattern instead: the inverted mask and the same value plus 1 share no bit exactly when the ones form a single run from the top.

For "255.255.255.0" the inverted value is 0xFF and the next value is 0x100, which have no bit in common. For "255.0.255.0" they are 0x00FF00FF and 0x00FF0100, which share 0x00FF0000, so the mask is refused. "0.0.0.0" inverts to all ones, and adding 1 wraps to 0 in unsigned arithmetic, so that mask still passes. "255.255.255.255" passes too. I see no reason to narrow the range of contiguous masks here.

The smallest fix would be to move the gateway parse up a few lines. That would cure the unreadable text but leave the other two problems, and the function would then mix conversion, checks and backend calls. I prefer to gather everything that can be judged from the texts in ParseStaticAddress, which fills a TStaticAddress or returns false. SetAdapterAddress then reads as a sequence of backend operations on values that are already known to be good.

Another way would be to restore the old configuration when the route cannot be created. That would require reading the address and route tables first and writing them back after a failure, and the write could fail as well. For mistakes that are visible in the texts it is far too much machinery. A route that the system refuses for some other reason still leaves the new address in place and returns the backend's code, as it does today.

Byte order needs care, because the parser and SameSubnet work in host order while the backend rows are in network order. I do all checks on the host-order values and swap only when storing into TStaticAddress, whose comment says which order it holds. The gateway is a std::optional, so its absence is distinct from the word 0. An empty gateway text therefore still means that no route is created, while "0.0.0.0" is judged like any other address.

For valid input the backend sees the same calls as before. With the gateway "192.168.1.1" the address is set first, and then the route goes in with NextHop 0x0101A8C0, the adapter's IfIndex, Type 4 and Proto 3. Moving the row into DefaultRoute changes none of these values. The branch for an empty address or "DHCP" returns before the new checks, so the mask and gateway passed along with it are still ignored.

Some return values do change, and callers should know about them. A gateway outside the network, or one equal to the address, now gives -1 where it used to give whatever CreateIpForwardEntry returned. A mask with gaps gives -1 instead of the backend's answer. If the gateway is unreadable and the address change is also not permitted, the result is now -1 rather than 1. The connection view passes only an address, so the default mask applies there and nothing changes for it.

Tests should count backend calls as well as compare return values, since -1 alone cannot distinguish the old behaviour for a mistyped gateway from the new. I would pin that "192.168.1", "192.168.2.1" and "192.168.1.20" as gateways for 192.168.1.20 make no call at all, and the same for the masks "255.0.255.0" and "0.255.0.0". A valid gateway should still give the address call followed by the route call with the words above, and an empty gateway the address call alone.

@@ -4,6 +4,9 @@
  * directory and climbs from there to the USB device whose IDs are compared. The records it returns
  * carry the interface index that SetAdapterAddress takes as its adapter index. The root is shared
  * by the whole process, and a change to it counts from the next search on.
+ *
+ * A static configuration is checked as a whole, with its mask and gateway, before the backend is
+ * called: a refused text leaves the adapter with the addresses it had.
  */
 #include "comms/UsbNetworkAdapter.h"
 
@@ -16,12 +19,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 QString& SysfsRoot() {
     static QString root = QStringLiteral("/sys");
     return root;
+}
+
+// Whether the mask is a run of one bits followed by zero bits; either part may be missing.
+bool IsContiguousMask(std::uint32_t mask) {
+    // Adding 1 to the inverted mask clears its whole run of low one bits, so the two values share a
+    // bit only when there is a gap: "255.255.255.0" gives 0xFF and 0x100, "255.0.255.0" gives
+    // 0x00FF00FF and 0x00FF0100. PrefixLengthFromMask cannot tell for "0.255.0.0", since it has no
+    // leading one bits to negate.
+    const std::uint32_t inverted = ~mask;
+    return (inverted & (inverted + 1)) == 0;
+}
+
+// Whether the gateway is a direct neighbour of the adapter's address; all words are in host order.
+bool IsReachableGateway(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+    // The adapter's own address lies in its network as well, but it is no next hop.
+    return gateway != address && SameSubnet(address, mask, gateway);
 }
 
 // The first line of a sysfs attribute file; empty when it cannot be read.
@@ -52,6 +72,14 @@
     int Index = 0;
 };
 
+// A static configuration whose texts have passed every check. Its words are in network order, as the
+// backend takes them.
+struct TStaticAddress {
+    std::uint32_t Address = 0;
+    std::uint32_t Mask = 0;
+    std::optional<std::uint32_t> Gateway; // empty when no default route is wanted
+};
+
 // The interface of the class/net entry when it lies below a USB device and can be read.
 bool ReadUsbInterface(const QString& entry, const QString& root, TUsbInterface& result) {
     // Entries of class/net are normally symbolic links, so the climb needs the resolved path: the
@@ -74,6 +102,43 @@
     result.DeviceID = QStringLiteral("USB\\VID_") + vendor + QStringLiteral("&PID_") + product;
     result.Product = Attribute(device, "product");
     return true;
+}
+
+// The configuration the texts describe; false, with the result left alone, when one of them is
+// malformed or they do not fit together.
+bool ParseStaticAddress(const QString& address, const QString& mask, const QString& gateway,
+                        TStaticAddress& result) {
+    std::uint32_t hostAddress = 0;
+    std::uint32_t hostMask = 0;
+    const QString maskText = mask.isEmpty() ? QStringLiteral("255.255.255.0") : mask;
+    if (TryParseIPAddress(address, hostAddress) != 0 || TryParseIPAddress(maskText, hostMask) != 0)
+        return false;
+    // Checked before the gateway, which is compared under this mask.
+    if (!IsContiguousMask(hostMask))
+        return false;
+    TStaticAddress parsed;
+    parsed.Address = SwapIPv4(hostAddress);
+    parsed.Mask = SwapIPv4(hostMask);
+    if (!gateway.isEmpty()) {
+        std::uint32_t hostGateway = 0;
+        if (TryParseIPAddress(gateway, hostGateway) != 0 ||
+            !IsReachableGateway(hostAddress, hostMask, hostGateway))
+            return false;
+        parsed.Gateway = SwapIPv4(hostGateway);
+    }
+    result = parsed;
+    return true;
+}
+
+// The default route through the gateway (network order) on the interface.
+TMibIpForwardRow DefaultRoute(std::uint32_t index, std::uint32_t gateway) {
+    // Dest and Mask keep their zeros, which is what makes it the default route.
+    TMibIpForwardRow route;
+    route.NextHop = gateway;
+    route.IfIndex = index;
+    route.Type = 4;  // via a gateway
+    route.Proto = 3; // network management
+    return route;
 }
 
 } // namespace
@@ -135,26 +200,16 @@
     const auto index = std::uint32_t(adapterIndex);
     if (address.isEmpty() || address.compare(QLatin1String("DHCP"), Qt::CaseInsensitive) == 0)
         return backend.ClearInterfaceAddresses(index);
-    std::uint32_t hostAddress = 0;
-    std::uint32_t hostMask = 0;
-    const QString maskText = mask.isEmpty() ? QStringLiteral("255.255.255.0") : mask;
-    // Both texts are parsed before the backend is called, so a bad one leaves the adapter
+    // All three texts are checked before the backend is called, so a bad one leaves the adapter
     // unchanged.
-    if (TryParseIPAddress(address, hostAddress) != 0 || TryParseIPAddress(maskText, hostMask) != 0)
+    TStaticAddress settings;
+    if (!ParseStaticAddress(address, mask, gateway, settings))
         return -1;
     // The address goes in before the route, since a next hop must be reachable through the
     // interface.
-    if (const int result = backend.SetInterfaceAddress(index, SwapIPv4(hostAddress), SwapIPv4(hostMask)))
+    if (const int result = backend.SetInterfaceAddress(index, settings.Address, settings.Mask))
         return result;
-    if (gateway.isEmpty())
+    if (!settings.Gateway)
         return 0;
-    std::uint32_t hostGateway = 0;
-    if (TryParseIPAddress(gateway, hostGateway) != 0)
-        return -1;
-    TMibIpForwardRow route;
-    route.NextHop = SwapIPv4(hostGateway);
-    route.IfIndex = index;
-    route.Type = 4;
-    route.Proto = 3;
-    return backend.CreateIpForwardEntry(route);
-}
+    return backend.CreateIpForwardEntry(DefaultRoute(index, *settings.Gateway));
+}
